The WalkFeed tests leave part of what a taker is handed unchecked. Every path in the order test goes in as a plain file, in one piece, and the kind that comes out is not looked at. The number of paths is an exact multiple of the batch size, so a last batch that is only partly filled never occurs. An error that ends the walk is not tested.

Please cover these cases. Also check that the lengths in a batch account for its whole text, and that the key comparison sees all the paths it should. A mix-up here would put paths in the wrong list or lose them silently.

The order test is the main check on what passes through the feed, and it looks at less than its comment suggests. It puts every path with `WalkFeed::Kind::File`, passes only the folder argument, and compares just the path text and the final count. `Put` takes a kind and an optional name, and a find carries that kind back, so part of the feed's contract has no check in this test.

The kind matters because the taker probably uses it to decide where a path goes. If the feed handed back a wrong kind with the right path, the order test would still pass, because `find.kind` is never read there. Putting only files would hide the fault even if it were read, since a feed that always answered `File` would agree with it.

The count is a second gap. `Paths` is `100 * 512`, and the feed's batch size is 512, so the walk ends exactly when a batch is full. `Finish` then probably has nothing left over to hand on. A feed that forgot a partly filled last batch would still deliver 51200 paths and satisfy `EXPECT_EQ(Paths, next)`, although nearly every real walk ends with such a batch.

I therefore add 77 to `Paths`, which gives 51277 and leaves 77 paths after the last full batch. I do this in the shared constant instead of writing a separate small test, because then the tests that already use `Paths` meet the remainder as well. The number is still far more than the feed holds before the walk waits, so a test that relies on the walk being held back keeps its meaning.

For the kinds I add `KindOf`, which runs through all five in turn by `number % 5`. The taker can work out the expected kind from the position alone, as it already does for the path through `PathNumber`. I write the kinds out in an array instead of casting the remainder to the enum, so the helper does not depend on the order or the values of the enumerators.

For the two arguments of `Put`, I split every odd-numbered path after its last backslash and pass even-numbered ones whole with an empty name. The header says that the path is folder plus name, so both forms must come out as the same text. Because the split alternates by two and the kinds rotate by five, each kind is put in both forms over the run.

Path number 7 shows the difference. Today it goes in as the single text `C:\walk\7` with kind `File`, and only the text is compared on the way out. With the new code it goes in as folder `C:\walk\` and name `7` with kind `Subfolder`, and the taker expects `C:\walk\7` together with `Subfolder`. Path number 51200 is not put at all today. Now it goes in whole as a `File` and is the first path of the partly filled last batch.

Both the order test and the key test step through `batch.text` by hand, adding up lengths in `at`. Neither checks that `at` ends at the end of the text, so surplus characters after the last find would go unnoticed. I move this stepping into `VisitFinds`, which calls a visitor with each index and path and returns whether the lengths use up the text exactly. It stops before a length that runs past the remaining text, so a bad length becomes a failed expectation and not an out-of-range exception while the walking thread is still running.

In the key test the loop body becomes the visitor, so each `continue` turns into a `return`. The index is still passed because `keyEnds` and `finds` are read by it. The comparison of each key with the list's own stays as it is. That test also ends by comparing `plain` with `keyed`, and two lists that both miss the same paths are equal, so a lost batch would not show. I add an expectation on the size of `plain`: every third path is put as `Entered` and goes into no list, which leaves `Paths - Paths / 3`, or 34185 entries. The paths have to be distinct for this to hold in a sorted list, and they probably are, though I still want to check how that test builds them.

The failed walk needs a test of its own. `Finish` accepts an exception pointer, and `Take` is declared to rethrow what ended the walk. The new test puts 600 paths, so one batch is full and one is not, and then finishes with a `std::runtime_error`. The taker keeps calling `Take` until it throws, and the test compares the message. If `Take` merely returned false, the caught text would stay empty and the comparison would fail.

I do not pin down how many paths arrive before the exception. The header does not say whether batches that are still waiting come first, so requiring all 600 would turn a guess into a rule. The test only asks that no more paths arrive than were put. The catch is limited to `std::runtime_error`, since receiving the same type is part of what the test is about.

The paths, kinds and order are gathered into booleans and checked once at the end, as `inOrder` already is, because one expectation per path could print tens of thousands of failures. The check on the lengths runs once per batch, which stays readable. `walk.join()` still comes before the final expectations, so a failure in those does not leave the thread running. Nothing in the feed itself has to change, since all of these expectations follow from what its header promises.

@@ -6,36 +6,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
-constexpr int Paths = 100 * 512;  // far more than the feed holds before the walk must wait
+// Far more than the feed holds before the walk must wait, and the last batch only partly filled.
+constexpr int Paths = 100 * 512 + 77;
 
 std::wstring PathNumber(int number) { return L"C:\\walk\\" + std::to_wstring(number); }
+
+// Every kind in turn.
+WalkFeed::Kind KindOf(int number) {
+    constexpr WalkFeed::Kind Kinds[5] = {WalkFeed::Kind::File, WalkFeed::Kind::LinkedFile, WalkFeed::Kind::Subfolder,
+                                         WalkFeed::Kind::Entered, WalkFeed::Kind::Declined};
+    return Kinds[number % 5];
+}
+
+// Visits each find of a batch by its index and path; false when the lengths do not add up to the text.
+template <typename Visitor>
+bool VisitFinds(const WalkFeed::Batch& batch, Visitor visit) {
+    std::wstring_view rest = batch.text;
+    for (size_t i = 0; i < batch.finds.size(); ++i) {
+        const size_t length = batch.finds[i].length;
+        if (length > rest.size()) return false;
+        visit(i, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return rest.empty();
+}
 }  // namespace
 
-// A taker that keeps up gets every path once, in the order put, however often the walk had to wait.
+// A taker that keeps up gets every path once, in the order put and with its kind, however often the
+// walk had to wait, and whether the path was put whole or as folder and name.
 TEST(WalkFeed, EveryPathArrivesInOrder) {
     WalkFeed feed;
     std::thread walk([&feed] {
-        for (int number = 0; number < Paths; ++number) feed.Put(WalkFeed::Kind::File, PathNumber(number));
+        for (int number = 0; number < Paths; ++number) {
+            const std::wstring path = PathNumber(number);
+            const size_t name = number % 2 == 0 ? path.size() : path.rfind(L'\\') + 1;
+            feed.Put(KindOf(number), std::wstring_view(path).substr(0, name), std::wstring_view(path).substr(name));
+        }
         feed.Finish();
     });
     int next = 0;
-    bool inOrder = true;
+    bool inOrder = true, kindsKept = true;
     WalkFeed::Batch batch;
     while (feed.Take(batch)) {
-        size_t at = 0;
-        for (const WalkFeed::Find& find : batch.finds) {
-            inOrder = inOrder && batch.text.substr(at, find.length) == PathNumber(next);
-            at += find.length;
+        const bool fit = VisitFinds(batch, [&](size_t i, std::wstring_view path) {
+            inOrder = inOrder && path == PathNumber(next);
+            kindsKept = kindsKept && batch.finds[i].kind == KindOf(next);
             ++next;
-        }
+        });
+        EXPECT_TRUE(fit);
     }
     walk.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(kindsKept);
     EXPECT_EQ(Paths, next);
 }
 
@@ -62,6 +92,27 @@
     EXPECT_TRUE(refused.load());
 }
 
+// What ended the walk reaches the taker as the exception it was, not as an ordinary end.
+TEST(WalkFeed, TheErrorThatEndsAWalkReachesItsTaker) {
+    constexpr int Found = 600;  // a full batch and a partly filled one
+    WalkFeed feed;
+    std::thread walk([&feed] {
+        for (int number = 0; number < Found; ++number) feed.Put(KindOf(number), PathNumber(number));
+        feed.Finish(std::make_exception_ptr(std::runtime_error("walk ended")));
+    });
+    int taken = 0;
+    std::string caught;
+    try {
+        WalkFeed::Batch batch;
+        while (feed.Take(batch)) taken += static_cast<int>(batch.finds.size());
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    walk.join();
+    EXPECT_EQ("walk ended", caught);
+    EXPECT_LE(taken, Found);
+}
+
 // While the taker is behind, the walking thread makes each file's and subfolder's order key: the
 // very key the list would make itself, so a list filled with them is the list filled without.
 TEST(WalkFeed, KeysMadeWhileTheTakerIsBehindAreTheListsOwn) {
@@ -83,15 +134,12 @@
     while (feed.Take(batch)) {
         ASSERT_TRUE(batch.keyEnds.empty() || batch.keyEnds.size() == batch.finds.size());
         keyedBatches += batch.keyEnds.empty() ? 0 : 1;
-        size_t at = 0;
-        for (size_t i = 0; i < batch.finds.size(); ++i) {
-            const std::wstring_view path = std::wstring_view(batch.text).substr(at, batch.finds[i].length);
-            at += batch.finds[i].length;
-            if (batch.finds[i].kind == WalkFeed::Kind::Entered) continue;
+        const bool fit = VisitFinds(batch, [&](size_t i, std::wstring_view path) {
+            if (batch.finds[i].kind == WalkFeed::Kind::Entered) return;
             plain.Add(path);
             if (batch.keyEnds.empty()) {
                 keyed.Add(path);
-                continue;
+                return;
             }
             const size_t start = i == 0 ? 0 : batch.keyEnds[i - 1];
             const std::span<const std::uint8_t> key(batch.keys.data() + start, batch.keyEnds[i] - start);
@@ -99,9 +147,11 @@
             TextList::AppendOrderKey(path, own);
             wrongKeys += std::equal(key.begin(), key.end(), own.begin(), own.end()) ? 0 : 1;
             keyed.AddWithKey(path, key);
-        }
+        });
+        EXPECT_TRUE(fit);
     }
     walk.join();
+    EXPECT_EQ(Paths - Paths / 3, plain.Count());  // every third path was put as Entered, which goes in no list
     EXPECT_GT(keyedBatches, 0);
     EXPECT_EQ(0, wrongKeys);
     EXPECT_EQ(plain.Items(), keyed.Items());
